When no `kid` is given, `GetKey` takes the first key of the set even if its `use` member reserves it for encryption, so a good token can fail. Take the first key usable for signatures instead. If there is none, keep returning the first key.

With an empty `kid`, `GetKey` takes `list.front()` and looks at nothing in the key that says what it is for. A JSON Web Key may carry `use`, where "sig" means signatures and "enc" means encryption, and one set may hold both kinds in any order. If the encryption key comes first, the signature is checked against a key that never signed anything. `ValidateToken` receives the key that `GetKey` returns, so a properly signed token is then refused.

I change only the choice for an empty `kid`. A caller who passes a `kid` has named the key, so `FindKeyByKid` stays the path for that case. Trying every key in turn until one verifies would move the choice out of `GetKey` and alter how failures come out, which is far more than this needs. `use` is optional, so a key without it must still qualify. I treat a `use` that is not a string the same way, because it reserves the key for nothing recognisable.

Take a set whose first key has `use` "enc" and whose second has `use` "sig", with an empty `kid`. Today the first key is chosen; afterwards it is the second. For a set whose first key has no `use`, both give the first key. If every key is marked "enc", the search finds nothing and falls back to `list.front()`, so that set yields the same key as today and gains no new error.

An element that is not an object still ends in the type error of `get<picojson::object>()`. The one difference is that such an element now also matters when it follows a reserved key, because the search reaches it. Tests should pin down the "enc" then "sig" order, a first key without `use`, a set with only reserved keys, and a given `kid` that names an "enc" key and still gets it.

@@ -23,6 +23,21 @@
 [[noreturn]] void Fail(unsigned code, const std::string& message) {
   Log(QEL_LOG_ERR, message);
   throw QelErrorException(code, message);
+}
+
+// `use` is optional: a key without it, or with one that is no string, is not reserved for anything.
+bool ServesSignatures(const picojson::object& key) {
+  const picojson::value& use = Json::Member(key, "use");
+  return !use.is<std::string>() || use.get<std::string>() == "sig";
+}
+
+// The key when no `kid` is given: the first one that serves signatures, or the first of all when
+// every key is reserved for another use. The list must not be empty.
+const picojson::value& DefaultKey(const picojson::array& list) {
+  for (const picojson::value& key : list) {
+    if (ServesSignatures(key.get<picojson::object>())) return key;
+  }
+  return list.front();
 }
 
 }  // namespace
@@ -51,7 +66,7 @@
   }
   // Held by value, so the references below lead into this copy, which must live until the
   // PublicKey is built.
-  const picojson::value key = kid.empty() ? list.front() : FindKeyByKid(list, kid);
+  const picojson::value key = kid.empty() ? DefaultKey(list) : FindKeyByKid(list, kid);
   const picojson::object& members = key.get<picojson::object>();
   const picojson::value& kty = Json::Member(members, "kty");
   const picojson::value& n = Json::Member(members, "n");
